The mapping tests say much about malformed keys but little about correct ones. Apart from the shipped tables, where only the names of the variables and flags are looked for, no test checks that a well-formed table yields the right scale, values and status cases. No test follows a mapped, scaled reading into the composed variables, or checks that a forced shutdown shows up in ups.status. Please cover these paths, and extend the malformed-key, status-flag and value-formatting cases, including the full flag order. A regression there would give clients wrong values or a wrong supply status.

The need here is for coverage, not for a repair. The malformed-key table feeds bad values of UpsScale, UpsStatus and UpsVar to the reader and looks for a fragment of the message. That says a lot about refusal and nothing about what a good key leaves behind in the TableMapping. A reader that accepted UpsScale and then forgot to store it would pass every row of that table.

The composed list has a similar gap. The last check visible there, for varnex.load.36=32, concerns a signal that appears under its own name. The more important path is the one where UpsVar sends a signal to a standard name such as input.voltage, because that is what clients read. I want that path pinned with a value, not only with a name.

I know the contract from the declarations of the program. They promise a list sorted by name, to which only signals that were read well contribute, with FSD in front of ups.status on a forced shutdown. They also fix the order of the flags and the set of characters allowed in a variable name. I take my expectations from these promises, since anything beyond them would pin an accident of the implementation.

For the reader I write one small table with three sections. The first carries UpsVar with two names and UpsScale=0.1, the second carries UpsStatus=0:OL,1:BYPASS,2:OB DISCHRG, and the third carries the bare flag LB. I then check the fields of each SignalMapping. The second section has no UpsScale, so it also pins the default scale of 1 and the scaled field staying false.

The alternative would be to assert exact scales and cases for the shipped tables. I decide against it, because those tables are configuration that people adjust, and a test that repeats their numbers would break on every legitimate adjustment. A table written by the test itself shows the input and the expectation side by side.

A second, very short table has a section with only a Name. It has to be read successfully and still answer false to IsUps, because lacking mapping keys is not an error. IsVariableName also gets direct cases, with the empty string, an inner blank, a trailing blank and a few punctuation characters on the refused side.

The malformed rows gain cases where the fault sits in a different position. In UpsVar=in/put output.voltage the first name is the bad one, whereas the present row has its bad name second. In UpsStatus=0:OL,x:OB and UpsStatus=0:OL,1:OB low the first case is fine and a later one is wrong. A parser that looked only at the first case would let both through. I expect the same message fragments that the present rows use, with the offending word quoted.

In the status rows, the bare flag deserves more than the readings 0 and 1. The rule is that the flag applies to any value but 0, so LB with the reading "2" must give LB. Conversely, LB with "0.000000" must give nothing, and I pair it with a supply signal at "0" so that the expected status is OL. Code that compared the text with "0" would report LB OL or OL LB on that row, which amounts to a false low-battery warning.

The flag order gets one row that names all fifteen standard flags backwards, spread over two signals, and expects OL first and TEST last. A further row puts ZED before OL and ABLE after it in the table, and expects OL ZED ABLE. The present XTRA row has just one unknown flag, so it cannot tell table order from alphabetical order. With ZED and ABLE the two orders differ.

For FormatValue I add two rows. The raw text "12.341" must come out as "12.34", which pins the limit of two decimals. I avoid a value like 12.345, because its last digit depends on rounding and on the binary representation, which the contract does not settle. The second row gives TL-3000 a scale of 60 and expects the text unchanged, since a scale has no meaning for a text.

The composition tests share one mapping and one set of readings, so that each test states only what differs. As a concrete example, cmd-1 reads "2203" with a scale of 0.1 and feeds two variables. Today nothing in the composed list is checked for such a signal, so a composer that ignored the scale and showed 2203 would go unnoticed. With the new checks, both input.voltage and input.L1-N.voltage must be 220.3, both must carry the description Input voltage, and varnex.input.voltage must be absent.

A failed read needs its own case. I give cmd-1 the code 50203 but leave the text "2203" in the reading, so that the code alone has to keep the signal out. An empty text would be a weaker check, because a composer that merely skipped empty values would pass it. The same test expects no variable for an unmapped signal whose value is the text A-17, as only numeric signals are listed under their own names. It also expects ups.model to remain, so one failure does not empty the list.

For the forced shutdown I compose the same readings twice. The supply signal reads "1", which its cases turn into OB, so ups.status must be OB with the argument false and FSD OB with it true. Running both calls on identical input shows that the argument alone makes the difference. I mark the shared unit as not stale, so that these tests do not depend on how a stale unit is treated.

The last test checks the sort order and the presence of device.type, driver.name and varnex.table. I check only that these three exist, because their exact values are probably a matter of presentation and the contract does not spell them out. The sort check uses std::is_sorted, so I include the algorithm header, which the file's use of std::find calls for anyway. The opening comment, which says that the small tables cover malformed keys, has to mention the well-formed ones and the variable names too.

@@ -2,6 +2,7 @@
 // and ups.status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,9 +19,10 @@
 // Checks how command tables turn into a TableMapping and how that mapping and a unit's readings
 // become variables and status flags. The shipped tables are read from the configuration folder:
 // UPS types must map the needed signals and keep their mapping keys last, while other device types
-// must load without counting as a UPS. Small tables written by the tests cover malformed keys. The
-// remaining tests call the steps directly: status rules to flags, raw text to shown value, signal
-// name to variable name, and the composed list.
+// must load without counting as a UPS. Small tables written by the tests cover malformed keys and
+// what well-formed ones leave in the mapping. The remaining tests call the steps directly: the check
+// of a variable name, status rules to flags, raw text to shown value, signal name to variable name,
+// and the composed list.
 std::string ShippedPath(const std::string& table) { return std::string(VARNEX_CONFIG_DIR) + "/" + table; }
 
 struct ShippedType {
@@ -111,6 +113,9 @@
     {"UpsStatus=one:OB", "does not start with a number"}, {"UpsStatus=1:", "names no flag"},
     {"UpsStatus=1:OB,", "names no flag"},      {"UpsStatus=1:ob", "flag \"ob\""},
     {"UpsVar=input voltage!", "\"voltage!\""}, {"UpsVar=", "UpsVar is empty"},
+    // one bad part is enough, wherever it stands among good ones
+    {"UpsVar=in/put output.voltage", "\"in/put\""}, {"UpsStatus=0:OL,1:OB low", "flag \"low\""},
+    {"UpsStatus=0:OL,x:OB", "does not start with a number"},
 };
 
 TEST(TableMapping, AMalformedKeyIsRefusedNamingItsSection) {
@@ -130,6 +135,61 @@
     // A missing file is refused too, and the message has to name it.
     EXPECT_FALSE(ReadTableMapping(folder.path() + "/missing.ini", &m, &why));
     EXPECT_NE(why.find("missing.ini"), std::string::npos);
+}
+
+TEST(TableMapping, WellFormedKeysFillTheMappingInTheTablesOrder) {
+    varnex::test::TempDir folder;
+    const std::string path = folder.Write("good.ini",
+                                          "[cmd-1]\nName=Input voltage\n"
+                                          "UpsVar=input.voltage input.L1-N.voltage\nUpsScale=0.1\n\n"
+                                          "[cmd-2]\nName=Supply mode\nUpsStatus=0:OL,1:BYPASS,2:OB DISCHRG\n\n"
+                                          "[cmd-3]\nName=Battery low\nUpsStatus=LB\n");
+    TableMapping m;
+    std::string why;
+    ASSERT_TRUE(ReadTableMapping(path, &m, &why)) << why;
+    EXPECT_TRUE(m.IsUps());
+    ASSERT_EQ(m.signals.size(), 3u);
+
+    const SignalMapping& voltage = m.signals[0];
+    EXPECT_EQ(voltage.section, "cmd-1");
+    EXPECT_EQ(voltage.name, "Input voltage");
+    EXPECT_EQ(voltage.variables, (std::vector<std::string>{"input.voltage", "input.L1-N.voltage"}));
+    EXPECT_TRUE(voltage.scaled);
+    EXPECT_DOUBLE_EQ(voltage.scale, 0.1);
+    EXPECT_TRUE(voltage.status.empty());
+
+    const SignalMapping& supply = m.signals[1];
+    EXPECT_EQ(supply.section, "cmd-2");
+    EXPECT_TRUE(supply.variables.empty());
+    // Without UpsScale the value is taken as it is.
+    EXPECT_FALSE(supply.scaled);
+    EXPECT_DOUBLE_EQ(supply.scale, 1.0);
+    ASSERT_EQ(supply.status.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(supply.status[i].whenNonZero) << i;
+        EXPECT_DOUBLE_EQ(supply.status[i].value, i);
+    }
+    EXPECT_EQ(supply.status[2].flags, (std::vector<std::string>{"OB", "DISCHRG"}));
+
+    const SignalMapping& low = m.signals[2];
+    EXPECT_EQ(low.section, "cmd-3");
+    ASSERT_EQ(low.status.size(), 1u);
+    EXPECT_TRUE(low.status[0].whenNonZero);
+    EXPECT_EQ(low.status[0].flags, std::vector<std::string>{"LB"});
+}
+
+TEST(TableMapping, ATableWithoutMappingKeysIsReadButIsNoUps) {
+    varnex::test::TempDir folder;
+    TableMapping m;
+    std::string why;
+    ASSERT_TRUE(ReadTableMapping(folder.Write("plain.ini", "[cmd-1]\nName=x\n"), &m, &why)) << why;
+    EXPECT_FALSE(m.IsUps());
+}
+
+TEST(TableMapping, VariableNamesAreLettersDigitsDotsDashesAndUnderscores) {
+    for (const char* name : {"input.voltage", "input.L1-N.voltage", "ups_2.load"}) EXPECT_TRUE(IsVariableName(name)) << name;
+    for (const char* name : {"", "voltage!", "input voltage", "ups.load ", "ups/load", "ups:load"})
+        EXPECT_FALSE(IsVariableName(name)) << "\"" << name << "\"";
 }
 
 struct StatusCaseRow {
@@ -154,6 +214,14 @@
     // texts: "1"/"0" as the one-character decoder gives them; other text is no number
     {{{"0:OL,1:OB", " 1 "}, {"LB", "yes"}}, "OB"},
     {{{"0:OL,1:OB", "0"}, {"XTRA", "1"}}, "OL XTRA"},
+    // a bare flag takes any number but 0, however the 0 is written
+    {{{"LB", "2"}}, "LB"},
+    {{{"LB", "0.000000"}, {"0:OL,1:OB", "0"}}, "OL"},
+    // the whole of the protocol's order, given backwards
+    {{{"1:TEST ALARM BOOST TRIM OVER OFF CAL BYPASS", "1"}, {"1:DISCHRG CHRG RB HB LB OB OL", "1"}},
+     "OL OB LB HB RB CHRG DISCHRG BYPASS CAL OFF OVER TRIM BOOST ALARM TEST"},
+    // flags outside that order follow it as the table has them, not by the alphabet
+    {{{"ZED", "1"}, {"0:OL,1:OB", "0"}, {"ABLE", "1"}}, "OL ZED ABLE"},
 };
 
 TEST(StatusFlags, AreComposedFromTheRulesOfTheTable) {
@@ -191,6 +259,8 @@
         {"219.600006", 1, "219.6"}, {"100.000000", 1, "100"}, {"031", 1, "31"},     {"46", 60, "2760"},
         {"2203", 0.1, "220.3"},     {"-0.001", 1, "0"},       {"-15.25", 1, "-15.25"}, {" TL-3000   ", 1, "TL-3000"},
         {"", 1, ""},
+        // no more than two decimals; a scale leaves a text alone
+        {"12.341", 1, "12.34"},     {" TL-3000 ", 60, "TL-3000"},
     };
     for (const auto& r : rows) EXPECT_EQ(FormatValue(r.raw, r.scale), r.shown) << r.raw;
 }
@@ -220,4 +290,78 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "varnex.load.36=32"), shown.end());
 }
 
+// One signal of each sort: mapped and scaled, mapped text, status only, and two without a mapping.
+TableMapping MixedMapping() {
+    TableMapping m;
+    m.signals = {
+        {"cmd-1", "Input voltage", {"input.voltage", "input.L1-N.voltage"}, 0.1, true, {}},
+        {"cmd-2", "Model", {"ups.model"}, 1, false, {}},
+        {"cmd-3", "Supply mode", {}, 1, false, {{false, 0, {"OL"}}, {false, 1, {"OB"}}}},
+        {"cmd-4", "Temperature", {}, 1, false, {}},
+        {"cmd-5", "Site code", {}, 1, false, {}},
+    };
+    return m;
+}
+
+// Good readings for every signal of MixedMapping.
+UnitReadings MixedUnit() {
+    UnitReadings u;
+    u.table = "t.ini";
+    u.stale = false;
+    u.signals = {{"cmd-1", {0, "2203"}}, {"cmd-2", {0, " TL-3000 "}}, {"cmd-3", {0, "1"}},
+                 {"cmd-4", {0, "031"}},  {"cmd-5", {0, "A-17"}}};
+    return u;
+}
+
+// Null when no variable has that name.
+const Variable* FindVariable(const std::vector<Variable>& all, const std::string& name) {
+    for (const Variable& v : all)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+TEST(ComposeVariables, GivesAMappedSignalToEachOfItsVariables) {
+    const std::vector<Variable> all = ComposeVariables(MixedMapping(), MixedUnit(), false);
+    for (const char* name : {"input.voltage", "input.L1-N.voltage"}) {
+        const Variable* v = FindVariable(all, name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(v->value, "220.3") << name;
+        EXPECT_EQ(v->description, "Input voltage") << name;
+    }
+    // A mapped signal is not listed a second time under its own name.
+    EXPECT_EQ(FindVariable(all, "varnex.input.voltage"), nullptr);
+    const Variable* model = FindVariable(all, "ups.model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->value, "TL-3000");
+    const Variable* temperature = FindVariable(all, "varnex.temperature");
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(temperature->value, "31");
+}
+
+TEST(ComposeVariables, LeavesOutFailedReadsAndTextsWithoutAMapping) {
+    UnitReadings u = MixedUnit();
+    // The text is left in place, so only the code tells that the read failed.
+    u.signals["cmd-1"] = Reading{50203, "2203"};
+    const std::vector<Variable> all = ComposeVariables(MixedMapping(), u, false);
+    for (const char* name : {"input.voltage", "input.L1-N.voltage", "varnex.input.voltage", "varnex.site.code"})
+        EXPECT_EQ(FindVariable(all, name), nullptr) << name;
+    EXPECT_NE(FindVariable(all, "ups.model"), nullptr);
+}
+
+TEST(ComposeVariables, PutsAForcedShutdownInFrontOfTheStatus) {
+    for (const bool forced : {false, true}) {
+        const std::vector<Variable> all = ComposeVariables(MixedMapping(), MixedUnit(), forced);
+        const Variable* status = FindVariable(all, "ups.status");
+        ASSERT_NE(status, nullptr) << forced;
+        EXPECT_EQ(status->value, forced ? "FSD OB" : "OB");
+    }
+}
+
+TEST(ComposeVariables, IsSortedByNameAndDescribesTheUnitItself) {
+    const std::vector<Variable> all = ComposeVariables(MixedMapping(), MixedUnit(), false);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                               [](const Variable& a, const Variable& b) { return a.name < b.name; }));
+    for (const char* name : {"device.type", "driver.name", "varnex.table"}) EXPECT_NE(FindVariable(all, name), nullptr) << name;
+}
+
 }  // namespace
